The check and conversion of decimal floating-point text are harder to follow than they need to be. The same digit-scanning loop is written out three times with its own bounds tests, and the sign is taken off by hand and put back after conversion. Make this code state the number syntax plainly, without the repetition, while accepting the same texts and giving the same values and errors.

The syntax check walks the text with an index `i` and spells out the loop `while (i < s.size() && digit(s[i]))` three times: for the whole part, the fraction and the exponent. The first two also count into `digits`, while the third compares `i` with a saved `from`, so one question, whether there were any digits here, is answered in two different ways. The tests for the point, the exponent letter and the exponent sign each repeat the `i < s.size()` guard followed by a manual `++i`. The grammar is small, but it is buried under index handling.

I put the two recurring steps into local lambdas. `skip_digits` moves past a run of digits and returns its length, and `skip_one_of` moves past a single character if it belongs to a given set. The rest then reads as the grammar: digits, an optional point with more digits, an optional exponent with an optional sign and at least one digit. Handing the syntax check to `strtod` and its end pointer would be shorter, but the comment above `ParseFloat` says that `strtod` also takes blanks and hexadecimal, so the explicit check has to stay. Lambdas suit this better than free functions, because both steps share `i` and `s`.

`ParseFloat` has a similar detour. It records `neg`, strips the sign for `IsDecimalFloat`, converts the stripped text, and negates at the end. Stripping is still needed, because `IsDecimalFloat` is given text without its leading sign, but `strtod` reads a leading plus or minus itself. Converting a copy of the full `text` makes `neg` and the final negation unnecessary. The overflow test still works for negative input, since `std::isinf` is true for both infinities, and both error messages already quote `text`.

For `1.5e+3`, the present lines count two digits, step over `e` and `+`, find one exponent digit and reach the end, so the text is accepted. The new lines take the same steps and accept it too. For `5e`, the present code finds `i == from` after the letter and returns false; now `skip_digits` returns 0 there, with the same result. For `-0.5`, the present code converts `0.5` and negates it, while the new code converts `-0.5` directly, and both give -0.5.

The edge cases to watch are a lone point, which must still fail because `digits` is 0, and `5.` and `.5`, which must still pass because the count covers both sides of the point. `-0` must remain a negative zero, which `strtod` also produces. `-1e999` must still give the out-of-range error with the sign in the quoted text. `ParseRandomizedDelay` is the public way in, so a test should pin these down as percentages: `5.%`, `.5%` and `+5%` are accepted, and `.%`, `5e%` and `0x10%` are refused.

@@ -32,19 +32,25 @@
     }
     return true;
   }
-  size_t i = 0, digits = 0;
-  while (i < s.size() && digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = 0;
+  // Steps over the digits at i and returns how many there were.
+  auto skip_digits = [&] {
     const size_t from = i;
     while (i < s.size() && digit(s[i])) ++i;
-    if (i == from) return false;
+    return i - from;
+  };
+  // Steps over the character at i if it is one of set; tells whether it was.
+  auto skip_one_of = [&](std::string_view set) {
+    if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  size_t digits = skip_digits();
+  if (skip_one_of(".")) digits += skip_digits();
+  if (digits == 0) return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0) return false;
   }
   return i == s.size();
 }
@@ -56,14 +62,13 @@
 // (which would take blanks and hexadecimal too) only converts.
 Result<double> ParseFloat(std::string_view text) {
   std::string_view s = text;
-  const bool neg = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (!IsDecimalFloat(s)) return Errorf("parsing %q: invalid syntax", text);
-  const std::string digits(s);
+  const std::string number(text);  // with its sign, which strtod reads itself
   errno = 0;
-  const double v = std::strtod(digits.c_str(), nullptr);
+  const double v = std::strtod(number.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(v)) return Errorf("parsing %q: value out of range", text);
-  return neg ? -v : v;
+  return v;
 }
 
 }  // namespace
